When the system refuses to watch the opened folder, for instance because its supply of watches is used up, the window silently stops following that folder. Files added, removed or renamed there bring no refresh, and nothing explains why. If a later attempt to watch succeeds, whatever changed before it still goes unreported.

While no watch stands, such changes should be noticed by the regular check of the folder and reported as usual. Changes missed before a late watch should be reported too. A refused watch on a folder that does exist should leave a warning naming the folder.

`DirectoryWatcher` depends on `QFileSystemWatcher` to learn that entries changed, and `addPath` can fail. It returns false when the system refuses the watch, but `Watch` ignores that result. It goes on to read the identity and start the `check_` timer as if everything were in place. From then on no `directoryChanged` signal arrives, so `Note` is not called for ordinary changes.

`Check` does try again: when `directories()` is empty, it calls `addPath` once more. That helps only with changes made after the attempt succeeds. It does nothing for the time before, and nothing at all if the refusal persists. The only other thing `Check` notes is a different directory at the same path, and `SameDirectory` leaves the modification time out on purpose, because that time changes with every rename in the directory.

The data needed for a fallback is already there. Each successful look ends with `identity_ = now`, and `FileIdentity` carries `modifiedNanoseconds`. A directory's modification time moves when an entry is added, removed or renamed, so comparing two successive looks tells whether the entries may have changed. This relies on the probe filling in that field for directories. The real one probably does, since it reads a complete identity, but `IdentifyDirectory` still has to be checked for it.

Take a refused watch with a modification time of 1000 when `Watch` runs, and a file added afterwards that moves it to 5000. At present the next timer tick finds the same directory, is refused a watch again, stores 5000 and emits nothing, so the new file stays unknown. With the comparison, the tick holds 1000 in `before` and 5000 in `identity_`, and calls `Note`. On the following tick both values are 5000 and nothing further is noted.

The other case is a watch that succeeds late. `Check` looks at the path first and sets the watch after that, so a change between the two steps shows neither in the look nor as a signal. If the tick began without a watch and ends with one, I therefore call `Note` whatever the times say. The price is one report that may turn out to be unnecessary, which is much better than a listing that stays wrong. I prefer this to probing a second time after `addPath`, which would add another call that can fail and need its own handling.

I put the comparison in the handler of the `check_` timer and not in `Check` itself. `Report` calls `Check` as well, just before it emits `Changed`, and a note taken at that point would schedule a second report for changes that the first one already covers. I also limit it to ticks that start without a watch. With a watch in place the signals already do this job, and comparing there too would only postpone or repeat their reports.

Failed looks need some care. On an error other than ENOENT or ENOTDIR, `Check` returns true before it touches `identity_` or sets a watch. The tick then sees equal times and still no watch, so it notes nothing, and the next look that works is compared with the last one that did. That early return now matters to the fallback, so I state the reason in a comment there. If the probe in `Watch` failed as well, there is no earlier time to compare with. In that case the first successful look on a tick without a watch counts as news, which the change of `known_` from false to true shows. If `Check` returns false, the directory has vanished and the handler stops without reading anything more.

The refusal should also be explained, because the fallback is slower than a signal: with `kCheckMs` at 1000, a change can wait about a second before it is even noted. `Watch` therefore writes a `qWarning` with the folder and the interval, but only if the probe found the directory. For a path where nothing stands, the `Vanished` signal already tells the story. The later retries stay quiet, so a lasting refusal gives one warning for each `Watch` and not one for each tick. Callers get the same signals with the same meaning, and need no change.

A test can use the constructor that takes a `Probe`, with a path that does not exist on disk so that `addPath` fails. If the probe returns a fixed identity, no report should come; once it returns a later `modifiedNanoseconds`, one report should follow. Further cases are a probe that fails with EACCES in between, where the change must still be reported after recovery, and a directory that appears on disk later under a fixed identity, where the late watch alone must lead to a report.

@@ -1,6 +1,8 @@
 #include "ui/directory_watcher.h"
 
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,16 @@
 #include "ui/open_folder.h"
 
 namespace renamer::ui {
+
+namespace {
+
+/// True when the entries of a directory may have changed between two looks at it: its
+/// modification time moves when an entry is added, removed or renamed.
+bool EntriesMayDiffer(const FileIdentity& before, const FileIdentity& now) {
+  return before.modifiedNanoseconds != now.modifiedNanoseconds;
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher(QObject* parent)
     : DirectoryWatcher(
@@ -24,7 +36,18 @@
   clock_.start();
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DirectoryWatcher::Note);
   connect(&timer_, &QTimer::timeout, this, &DirectoryWatcher::Report);
-  connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+  connect(&check_, &QTimer::timeout, this, [this] {
+    const bool unwatched = watcher_->directories().isEmpty();
+    const bool wasKnown = known_;
+    const FileIdentity before = identity_;
+    if (!Check() || !unwatched) return;
+    // No signal told of the changes up to now, so this look has to. Where the watch
+    // stands at last, a change just before it may show in neither: that counts as news,
+    // and so does the first look that worked, which has none to be compared with.
+    const bool watchedAtLast = !watcher_->directories().isEmpty();
+    const bool firstLook = known_ && !wasKnown;
+    if (watchedAtLast || firstLook || EntriesMayDiffer(before, identity_)) Note();
+  });
 }
 
 void DirectoryWatcher::Watch(const std::u16string& path) {
@@ -38,8 +61,15 @@
   path_ = path;
   known_ = false;
   if (path.empty()) return;
-  watcher_->addPath(QString::fromStdU16String(path));
+  const QString folder = QString::fromStdU16String(path);
+  const bool watched = watcher_->addPath(folder);
   known_ = probe_(path_, identity_) == 0;
+  // The system may refuse the watch, for example when it has no more to give. The regular
+  // check then finds the changes, only later. Where no directory stands, Vanished tells.
+  if (!watched && known_) {
+    qWarning("Cannot watch the folder \"%s\"; looking for changes every %d ms instead",
+             qUtf8Printable(folder), kCheckMs);
+  }
   check_.start();
 }
 
@@ -51,6 +81,8 @@
     emit Vanished();
     return false;
   }
+  // Nothing was learned: the last identity stays, and a missing watch stays missing, so
+  // that the next look that works still finds what changed in the meantime.
   if (error != 0) return true;
   // Another directory at the path (deleted and made again, or one moved there): its
   // entries are news, and the watch went with the old one.
@@ -59,6 +91,7 @@
     if (!watched.isEmpty()) watcher_->removePaths(watched);
     Note();
   }
+  // This may be refused as in Watch; the next look tries again.
   if (watcher_->directories().isEmpty()) watcher_->addPath(QString::fromStdU16String(path_));
   identity_ = now;
   known_ = true;
